The toolbar link tests put their own `SystemID` into the settings of whoever runs them and are supposed to put the old value back afterwards. They only manage that for a short, plain text value. An identifier of 255 characters or more, or a value of another type such as a number, is deleted. Text outside the ANSI code page comes back altered.

Running the tests must never cost anyone their identifier. The value should come back with the same type and bytes, and an absent value should be absent again. If the value cannot be read, the tests should fail without touching it. Please cover this with tests.

`ToolbarLinkTest` needs a known identifier in the registry, so its `SetUp` calls `SaveSystemId`, writes "TB-4711" over whatever is stored, and `TearDown` calls `RestoreSystemId`. The value belongs to the account that runs the tests, because it lies under `HKEY_CURRENT_USER`. The save and restore pair is therefore the only thing protecting a developer's own setting, and it has to be right for any value, not just for the usual one.

The weakness is in how the save interprets failure. `SaveSystemId` calls `RegGetValueA` with a buffer size of 255 bytes and the flag `RRF_RT_REG_SZ`, and sets `m_bHadId` to whether the call answered `ERROR_SUCCESS`. Every other answer is folded into "there was no identifier". `RestoreSystemId` then passes a null pointer to `SetSystemId`, which deletes the value.

Take a stored text of 300 characters. It does not fit into 255 bytes, so `RegGetValueA` answers `ERROR_MORE_DATA`, `m_bHadId` becomes false, "TB-4711" overwrites the text, and `TearDown` deletes the entry. The long identifier is gone for good and no check says so. A `REG_DWORD` value goes the same way, because the type filter rejects it. A refused read would also be taken for an absent value.

Even a successful save is not always faithful. The ANSI function converts the stored UTF-16 text to the code page, so a character that the code page lacks is replaced before it reaches `m_strSavedId`, and the replacement is what gets written back. A `REG_EXPAND_SZ` value is expanded by `RegGetValueA` unless it is told otherwise, and the restore then writes it as `REG_SZ`. In both cases the test run changes a setting it only meant to borrow.

Enlarging the buffer would be the smallest remedy, but it only moves the limit and leaves the type, the conversion and the confusion of errors as they are. I prefer to stop interpreting the value at all. The tests never need to know what the old identifier says; they only need its type and its bytes. Reading with `RegQueryValueExW` and writing with `RegSetValueExW` passes the bytes through without conversion, and asking for the size first removes the fixed limit.

I put this into a small class, `KeptSystemId`, whose constructor reads the value and whose `Restore` puts it back. The fixture could hold the same code in its own methods, but then a test could not exercise it without disturbing the one copy that guards the real setting. With a class, the fixture keeps one object for the real value and a test can make further objects for values it invents.

The class keeps the registry's status instead of a boolean, so three situations stay apart. `Held` means the value was read. `Known` means it was read or the registry answered `ERROR_FILE_NOT_FOUND`, which also covers a missing settings key. Anything else means that something may be stored there that the tests could not see, and in that case neither writing nor deleting is safe.

That third situation decides the shape of `SetUp`. It writes "TB-4711" only when the kept value is `Known`, then runs the base `SetUp`, and only afterwards asserts `Known`. The order matters because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the base `TearDown` probably relies on what the base `SetUp` started. Asserting first would leave that pair unbalanced. With the assertion last, the test body is skipped, the clean-up stays matched, and `Restore` leaves an unreadable value alone.

`Restore` deletes the value when none was stored before. One of the tests removes the identifier itself through `SetSystemId(nullptr)`, so the deletion may find nothing left. `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyValueA` is therefore counted as success, because the wanted state is reached. Any other error is answered to the caller, and `TearDown` reports it with `EXPECT_EQ`. Today the result of that deletion is dropped.

For writing, I open the key with `RegCreateKeyExA` rather than with a plain open. The present restore goes through `RegSetKeyValueA`, which creates a missing key, and the new way should not be weaker if the key disappears during a test. A value of zero bytes also needs a thought: the constructor skips the second query when the size is 0, and the write then passes a length of 0, so such a value comes back empty and with its type.

With the new lines, the text of 300 characters is read as 602 bytes, that is 301 two-byte units including the terminator, with type `REG_SZ`. "TB-4711" takes its place during the test, and `Restore` writes the same 602 bytes back. A `REG_DWORD` holding the bytes 1, 2, 3 and 4 is read as those four bytes and is written back as a `REG_DWORD` again.

The new tests should pin down exactly these properties. One goes through a short text, the 300 characters, text outside the code page, an expandable text, a number and a value without bytes. For each it keeps the value, lets the test's identifier or a deletion take its place, restores, and compares type and bytes with what was first written. Comparing with the written bytes, not with the kept object, means that a fault in the reading cannot simply cancel itself out.

The other test covers the absent value: after `Restore` nothing is held, and a second `Restore` still answers success. The unreadable value gets no test, since provoking it would mean changing access rights on the account's own settings key, and a failure halfway through would do the very harm I want to prevent. Both new tests run inside `ToolbarLinkTest`, so the real identifier is kept by the fixture while they write invented ones, and `TearDown` puts it back even if an assertion ends them early.

The requests sent over the link are not affected. `SetSystemId` still writes an ordinary `REG_SZ` for the tests, and "TB-4711" is still in place before the base `SetUp` runs. The value's name now appears in narrow and wide calls, so I give it two constants side by side, and `SetSystemId` uses the narrow one. The comment at the top of the file should also say that the identifier is borrowed and returned, because anyone who runs these tests on their own account has an interest in knowing it.

@@ -4,7 +4,8 @@
 // number's record and its folders, Enter in the one-number box, and toolbar requests over
 // TCP to the pane's port on the loopback address. The pane's download queue is answered by
 // the spy (PaneFixture.h), so no download starts here; the real program downloads in
-// QuickDownloadProgram_test.cpp.
+// QuickDownloadProgram_test.cpp. The toolbar tests put an identifier of their own into the
+// settings of the user who runs them; the user's comes back after each test as it was.
 #include "PaneFixture.h"
 
 #include "BalloonHelp.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const char kSettingsKey[] = "Software\\Quendal LLC\\Zentrova\\Settings";
+
+// The toolbar identifier's value under the settings key, for the ANSI and the wide calls.
+const char kSystemId[] = "SystemID";
+const wchar_t kSystemIdWide[] = L"SystemID";
 
 // Documents beside the fixture's: one in a pair of folders that name each other as parent,
 // one under a folder whose parent does not exist, one fetched through the file wrapper, one
@@ -472,6 +477,65 @@
     bool m_bConnected = false;
 };
 
+// The toolbar identifier as the user's settings hold it when the object is made, kept while
+// a test puts its own in its place. Type and bytes are kept as they are stored, without a
+// conversion of the text, so that Restore puts back the same value whatever it is.
+class KeptSystemId
+{
+public:
+    KeptSystemId()
+    {
+        HKEY key = nullptr;
+        m_status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+        if (m_status != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        m_status = ::RegQueryValueExW(key, kSystemIdWide, nullptr, &m_type, nullptr, &size);
+        if (m_status == ERROR_SUCCESS && size > 0) {
+            m_bytes.resize(size);
+            m_status = ::RegQueryValueExW(key, kSystemIdWide, nullptr, &m_type, m_bytes.data(), &size);
+        }
+        ::RegCloseKey(key);
+    }
+
+    // The settings hold an identifier.
+    bool Held() const { return m_status == ERROR_SUCCESS; }
+    // It was read, or there is none. Otherwise there may be one that could not be read, and
+    // nothing may take its place.
+    bool Known() const { return Held() || m_status == ERROR_FILE_NOT_FOUND; }
+    LONG Status() const { return m_status; }
+    DWORD Type() const { return m_type; }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+    // Puts the kept state back: the value, or its absence. An unreadable value is left alone.
+    LONG Restore() const
+    {
+        if (!Known())
+            return ERROR_SUCCESS;
+        if (Held())
+            return Write(m_type, m_bytes);
+        const LONG status = ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kSystemId);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    static LONG Write(DWORD type, const std::vector<BYTE>& bytes)
+    {
+        HKEY key = nullptr;
+        LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = ::RegSetValueExW(key, kSystemIdWide, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        ::RegCloseKey(key);
+        return status;
+    }
+
+private:
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
+
 // A whole request: identifier and numbers each end with a zero byte inside their fields.
 std::string Request(const char* id, const char* numbers, int32_t page)
 {
@@ -489,23 +553,24 @@
 protected:
     void SetUp() override
     {
-        SaveSystemId();
-        SetSystemId("TB-4711");
+        if (m_kept.Known())
+            SetSystemId("TB-4711");
         QuickDownloadTest::SetUp();
+        ASSERT_TRUE(m_kept.Known()) << "the user's toolbar identifier cannot be read: error " << m_kept.Status();
     }
     void TearDown() override
     {
         QuickDownloadTest::TearDown();
-        RestoreSystemId();
+        EXPECT_EQ(ERROR_SUCCESS, m_kept.Restore()) << "the user's toolbar identifier is not put back";
     }
 
     static void SetSystemId(const char* id)
     {
         if (id)
-            ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "SystemID", REG_SZ, id,
+            ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kSystemId, REG_SZ, id,
                                                        static_cast<DWORD>(std::strlen(id) + 1)));
         else
-            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "SystemID");
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kSystemId);
     }
 
     // Sends one request on a connection of its own and ends sending; answers what the
@@ -523,18 +588,7 @@
     }
 
 private:
-    void SaveSystemId()
-    {
-        char data[256] = {};
-        DWORD size = sizeof data - 1;
-        m_bHadId = ::RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "SystemID", RRF_RT_REG_SZ, nullptr, data,
-                                  &size) == ERROR_SUCCESS;
-        m_strSavedId = data;
-    }
-    void RestoreSystemId() { SetSystemId(m_bHadId ? m_strSavedId.GetString() : nullptr); }
-
-    bool m_bHadId = false;
-    CString m_strSavedId;
+    KeptSystemId m_kept; // the user's own, read before SetUp puts the test's in its place
 };
 
 } // namespace
@@ -609,6 +663,64 @@
     Ask(Request("TB-4711", "2222222", -1));
     EXPECT_TRUE(m_pPane->handOvers.empty());
     EXPECT_NE(std::string::npos, LogText().find("Can't read registry, toolbar key not present"));
+}
+
+// The fixture keeps the identifier of the user who runs the tests; the ones written here
+// stand for what a user's settings may hold.
+TEST_F(ToolbarLinkTest, TheUsersIdentifierComesBackWithItsTypeAndEveryByte)
+{
+    auto text = [](const std::wstring& s) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(s.c_str());
+        return std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t));
+    };
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"short text", REG_SZ, text(L"TB-1")},
+        {"long text", REG_SZ, text(std::wstring(300, L'7'))},
+        {"text outside the code page", REG_SZ, text(L"TB-\x4E2D\x6587")},
+        {"expandable text", REG_EXPAND_SZ, text(L"%TEMP%-1")},
+        {"number", REG_DWORD, {1, 2, 3, 4}},
+        {"no bytes", REG_BINARY, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In its place an identifier of the test's, or none at all.
+        for (const char* own : {"TB-4711", static_cast<const char*>(nullptr)}) {
+            ASSERT_EQ(ERROR_SUCCESS, KeptSystemId::Write(c.type, c.bytes));
+            const KeptSystemId kept;
+            ASSERT_TRUE(kept.Held());
+            SetSystemId(own);
+            const KeptSystemId between;
+            EXPECT_EQ(own != nullptr, between.Held());
+            EXPECT_NE(c.type == REG_BINARY && !own, c.bytes != between.Bytes());
+
+            EXPECT_EQ(ERROR_SUCCESS, kept.Restore());
+            const KeptSystemId back;
+            ASSERT_TRUE(back.Held());
+            EXPECT_EQ(c.type, back.Type());
+            EXPECT_EQ(c.bytes, back.Bytes());
+        }
+    }
+}
+
+TEST_F(ToolbarLinkTest, AnIdentifierTheUserNeverHadIsGoneAgain)
+{
+    SetSystemId(nullptr);
+    const KeptSystemId kept;
+    EXPECT_TRUE(kept.Known());
+    EXPECT_FALSE(kept.Held());
+    SetSystemId("TB-4711");
+    ASSERT_TRUE(KeptSystemId().Held());
+    // The second time there is nothing left to delete, as after a test that deleted it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ERROR_SUCCESS, kept.Restore()) << i;
+        EXPECT_FALSE(KeptSystemId().Held()) << i;
+    }
 }
 
 TEST_F(ToolbarLinkTest, StalledPeersAreCutOffWithoutHoldingUpOthers)
